The KR_DrawFont tests leave parts of the glyph record and of the transform unchecked. Wanted:
- corners under a three-quarter turn, a mirror in either direction and a halving scale;
- glyphs 2,040, 2,048 and 2,049 pixels wide, and glyphs 256 and 300 rows high, whose sizes need the high byte or sit at the limit of the row-length byte;
- one page holding glyphs of many sizes, some with rows longer than their width needs, compared as a whole;
- refusal of every width from 2,041 to 2,047, of wide rows one byte short, and of NaN and both infinities in either offset.

A mistake in any of these garbles or loses printed text. Existing checks stay.

The tests draw a glyph with KR_DrawFont, decode the printed page and compare each pixel from column 1 on with the glyph's own bits. That method is sound. What is thin is the choice of inputs, because several fields of the record and several directions of the axes are only exercised at one comfortable value. I want inputs at the places where an implementation can go wrong.

I start with the transform. The rows around the half turn cover a quarter turn, where the corner moves by the width alone, and a half turn, where both coordinates move back. Nothing there reverses the vertical axis alone, and nothing reverses an axis without also turning or reversing the other. If an implementation subtracted the height only when the width was subtracted too, both of those rows would still pass.

The existing comments give the arithmetic: the corner goes through the axes, loses the width or height on a reversed axis, and gains one there. For the three-quarter turn with axes {0, -1, 1, 0, 10, 110}, position (20, 30) and offset (-2, 3), the corner (18, 33) goes to (43, 92). Only the vertical axis is reversed, so 92 - 7 + 1 gives 86, and the glyph should land at (43, 86). The rule comes from those comments and from the numbers of the two turned cases, so I expect the product to agree with it.

The two mirrors follow in the same way. Mirrored left to right with a shift of (150, 5), the corner is (132, 38), and 132 - 11 + 1 gives 122 while 38 stays. Mirrored top to bottom with a shift of (10, 110), it is (28, 77), and 77 - 7 + 1 gives 71 while 28 stays. Each mirror therefore shows that the coordinate on the axis that is not reversed is left alone.

The halving scale pins down when rounding happens. Position 21 with offset -0.5 is 20.5, which halves to 10.25 and rounds to 10. If the offset were rounded up before the scale, 21 would halve to 10.5 and probably end at 11. Vertically, 31 + 0.5 halves to 15.75 and gives 16. I keep exact halves away from the reversed axes, because the order of rounding and moving back could matter there, and nothing I rely on settles it.

The record header is the second gap. BytesPerRow adds the record's byte to the high bits of width >> 3. The wide glyph test uses 2100 pixels, where the byte is 7 and the width gives 256. The interesting values lie closer to the change. At 2,040 pixels the byte is 255 and the width contributes nothing, at 2,048 the byte is 0 and the width contributes 256, and at 2,049 the byte is 1. A reader that treats a zero byte as an empty row would pass with 2100 and fail with 2,048.

Each of these wide glyphs is placed so that its last column lands at 149. Most of the glyph is left of the page, but the visible part depends on the stride being right in every row, since a wrong row length shifts the rows after the first. The same table takes heights of 256 and 300 with the last row at 49. If the high byte of the height were lost, the glyph would be 0 or 44 rows high, and it would end above the page with no ink at all.

These sizes need a glyph that can be built at any width and height, so I add Pattern beside Letter. It sets the whole border, which makes a lost first or last row or column show up, and it fills the inside unevenly. Padding bits stay clear, as they do in Letter, because ExpectGlyphAt looks at columns up to BytesPerRow() * 8 and I do not want to assert anything about set padding. The optional spare bytes make rows longer than the width needs.

Setting a bit by hand is written out three times, once in Letter and twice in the wide glyph test, where the second has the row length 263 worked into the index. Pattern would be a fourth copy. A Set method that mirrors Bit keeps the indexing in one place and uses the same BytesPerRow() as the reading side. The bits that Letter and the wide glyph set are the same as before: columns 2010 to 2019 in row 0, and column 2095 in row 1.

The third gap is that ExpectGlyphAt can describe only one glyph on a page. If two glyphs are drawn, the bits of the second count as unwanted ink, so a page of text cannot be checked at all. I let the comparison take a list of placed glyphs and keep ExpectGlyphAt as the form for a single one, so its callers do not change. Comparing the glyphs one by one would not do, because each comparison has to know about all the ink on the page.

The guard against an empty comparison has to follow. Today it accepts a page without ink when the corner is past the right or bottom edge, and otherwise asks for some ink. With a list, one total would let a glyph that misses the page hide behind its neighbours. I therefore count the wanted pixels of each glyph and require every count to be above zero. That is stricter than the present guard, and the comparison of pixels itself is unchanged. The corner's coordinates move from the failure text into a trace around the single-glyph form.

The shared page holds twelve glyphs in a grid of 40-pixel cells. Their widths include 1, 7, 8, 9, 15, 16, 17 and 33, and four of the glyphs have spare row bytes. The longest row is 5 bytes, or 40 pixels, so even the padding stays out of the next cell. This way the test does not depend on whether clear bits are transparent. The record buffers outlive the drawing, so it does not depend on when the engine reads them either.

For the refused records, the present list has NaN only in the x offset, positive infinity only in y and negative infinity only in x. I go through all three values for both offsets. The carried widths are represented by 2044 alone, and the loop now runs from 2,041 to 2,047, since each of these gives a row length of 0 from the record. The short-row check keeps its width of 17 and gains 2049 and 2100 with one byte fewer, which leaves 2,048 and 2,096 columns. Those two are too short by the same rule, only with the high bits in play.

I leave some things alone. I add no case for overlapping glyphs, or for a scale combined with a reversed axis, because I would have to guess the expected pixels. The new expectations come from hand arithmetic or from the glyph's own bits, and a failure in any of them would point at a specific field or axis. The leading comment has to name the wider range of transforms and sizes, so it changes along with the tests.

@@ -1,8 +1,9 @@
 // Glyph bitmaps through KR_DrawFont on a printer job read back by the
-// job-stream reader: every page is compared pixel for pixel with the glyph's
+// job-stream reader: every page is compared pixel for pixel with the glyphs'
 // bits placed by hand at the corner the transform gives (identity, scaled,
-// turned a quarter and a half, a glyph wider than 2,040 pixels whose row
-// length takes the width's high bits, glyphs partly and wholly off the page);
+// turned by quarters, mirrored, glyphs about and beyond 2,040 pixels wide
+// whose row length takes the width's high bits, glyphs of 256 rows and more,
+// many sizes on one page, glyphs partly and wholly off the page);
 // records that cannot be drawn as they stand are refused whole and leave
 // the page as it was.
 #include <gtest/gtest.h>
@@ -29,6 +30,9 @@
     uint32_t BytesPerRow() const { return bytesPerRowLow + ((width >> 3) & 0x1F00u); }
     bool Bit(int32_t column, int32_t row) const {
         return (rows[size_t(row) * BytesPerRow() + size_t(column / 8)] >> (7 - column % 8)) & 1;
+    }
+    void Set(int32_t column, int32_t row) {
+        rows[size_t(row) * BytesPerRow() + size_t(column / 8)] |= uint8_t(0x80 >> (column % 8));
     }
     std::vector<uint8_t> Record() const {
         std::vector<uint8_t> r(18, 0xA5); // bytes not read hold noise
@@ -50,7 +54,24 @@
     for (int32_t r = 0; r < 7; ++r) {
         for (int32_t c = 0; c < 11; ++c) {
             if (kRows[r][c] == '1') {
-                g.rows[size_t(r) * 2 + size_t(c / 8)] |= uint8_t(0x80 >> (c % 8));
+                g.Set(c, r);
+            }
+        }
+    }
+    return g;
+}
+
+// A glyph of any size, its border set and its inside uneven, its padding
+// bits clear; spareBytes lengthen each row past what the width needs.
+Glyph Pattern(uint16_t width, uint16_t height, uint32_t spareBytes = 0) {
+    const uint32_t bytesPerRow = (width + 7u) / 8 + spareBytes;
+    Glyph g{0, 0, width, height, uint8_t(bytesPerRow),
+            std::vector<uint8_t>(size_t(height) * bytesPerRow, 0)};
+    for (int32_t r = 0; r < height; ++r) {
+        for (int32_t c = 0; c < width; ++c) {
+            const bool border = c == 0 || r == 0 || c == width - 1 || r == height - 1;
+            if (border || (c * 7 + r * r) % 11 < 4) {
+                g.Set(c, r);
             }
         }
     }
@@ -62,28 +83,48 @@
     krnv::Image Page(const std::function<void()>& draw) { return PageOf(kWidth, kHeight, draw); }
 };
 
-// The page has ink exactly where the glyph's set bits land with its
-// top-left corner at (x0, y0); columns from 1 on.
-void ExpectGlyphAt(const krnv::Image& page, const Glyph& g, int32_t x0, int32_t y0) {
+// A glyph and the pixel its top-left corner lands on.
+struct Placed {
+    Glyph glyph;
+    int32_t x0, y0;
+};
+
+// The page has ink exactly where the set bits of the placed glyphs land, and
+// each glyph has some that do; columns from 1 on.
+void ExpectGlyphsAt(const krnv::Image& page, const std::vector<Placed>& placed) {
     ASSERT_EQ(page.width, kWidth);
     ASSERT_EQ(page.height, kHeight);
-    int32_t differ = 0, inked = 0;
+    int32_t differ = 0;
+    std::vector<int32_t> landed(placed.size(), 0);
     for (int32_t y = 0; y < kHeight; ++y) {
         for (int32_t x = 1; x < kWidth; ++x) {
-            const int32_t c = x - x0, r = y - y0;
-            const bool want =
-                c >= 0 && r >= 0 && c < int32_t(g.BytesPerRow() * 8) && r < g.height && g.Bit(c, r);
+            bool want = false;
+            for (size_t i = 0; i < placed.size(); ++i) {
+                const Glyph& g = placed[i].glyph;
+                const int32_t c = x - placed[i].x0, r = y - placed[i].y0;
+                if (c >= 0 && r >= 0 && c < int32_t(g.BytesPerRow() * 8) && r < g.height &&
+                    g.Bit(c, r)) {
+                    want = true;
+                    ++landed[i];
+                }
+            }
             const bool got = page.At(x, y) != 0;
-            inked += got;
             if (want != got && differ++ < 8) {
                 ADD_FAILURE() << "(" << x << ", " << y << "): " << (got ? "ink" : "no ink")
-                              << ", the glyph at (" << x0 << ", " << y0 << ") "
-                              << (want ? "inks it" : "does not");
+                              << ", expected " << (want ? "ink" : "none");
             }
         }
     }
     EXPECT_EQ(differ, 0);
-    EXPECT_GT(inked + int32_t(x0 >= kWidth || y0 >= kHeight), 0) << "nothing to compare";
+    for (size_t i = 0; i < placed.size(); ++i) {
+        EXPECT_GT(landed[i], 0) << "nothing to compare of glyph " << i;
+    }
+}
+
+// The same for a page with one glyph, its corner at (x0, y0).
+void ExpectGlyphAt(const krnv::Image& page, const Glyph& g, int32_t x0, int32_t y0) {
+    SCOPED_TRACE(testing::Message() << "the glyph at (" << x0 << ", " << y0 << ")");
+    ExpectGlyphsAt(page, {Placed{g, x0, y0}});
 }
 
 } // namespace
@@ -111,6 +152,14 @@
         // (x, y) -> (150 - x, 110 - y): (132, 77), less width and height,
         // plus one on both reversed axes.
         {"half turn", {-1, 0, 0, -1, 150, 110}, 20, 30, -2, 3, 122, 71},
+        // (x, y) -> (y + 10, 110 - x): (43, 92), less the height alone, plus
+        // one on the reversed vertical axis.
+        {"three-quarter turn", {0, -1, 1, 0, 10, 110}, 20, 30, -2, 3, 43, 86},
+        // One axis reversed, (132, 38) and (28, 77): the other coordinate stays.
+        {"mirrored left to right", {-1, 0, 0, 1, 150, 5}, 20, 30, -2, 3, 122, 38},
+        {"mirrored top to bottom", {1, 0, 0, -1, 10, 110}, 20, 30, -2, 3, 28, 71},
+        // Rounded only after the axes: (20.5, 31.5) goes to (10.25, 15.75).
+        {"halved", {0.5f, 0, 0, 0.5f, 0, 0}, 21, 31, -0.5f, 0.5f, 10, 16},
         // Partly off the page on each side; half a pixel below 0 rounds up.
         {"off left and top", {1, 0, 0, 1, 0, 0}, -4, -3, 0, -0.5f, -4, -3},
         {"off right and bottom",
@@ -143,9 +192,9 @@
     Glyph g{0, 0, 2100, 2, 7, std::vector<uint8_t>(2 * 263, 0)};
     ASSERT_EQ(g.BytesPerRow(), 263u);
     for (int32_t c = 2010; c < 2020; ++c) {
-        g.rows[size_t(c / 8)] |= uint8_t(0x80 >> (c % 8));
-    }
-    g.rows[263 + 2095 / 8] |= uint8_t(0x80 >> (2095 % 8));
+        g.Set(c, 0);
+    }
+    g.Set(2095, 1);
     const std::vector<uint8_t> record = g.Record();
     const krnv::Image page = Page([&] {
         const int32_t point[2] = {-2000, 40};
@@ -153,6 +202,58 @@
     });
     ExpectGlyphAt(page, g, -2000, 40);
     EXPECT_EQ(engine_test::Inked(page), 11);
+}
+
+// Sizes at the limits of the record's bytes: rows of 255, 256 and 257 bytes
+// (the record's byte full, 0 and 1), and heights that need their high byte.
+// The wide glyphs' last column lands at 149, the tall ones' last row at 49.
+TEST_F(KrDrawFont, SizesAtTheByteLimitsAreReadWhole) {
+    struct Case {
+        uint16_t width, height;
+        uint8_t low; // the record's row length byte
+        int32_t x, y;
+    };
+    const Case cases[] = {
+        {2040, 5, 255, 150 - 2040, 40}, {2048, 5, 0, 150 - 2048, 40}, {2049, 5, 1, 150 - 2049, 40},
+        {9, 256, 2, 20, 50 - 256},      {9, 300, 2, 20, 50 - 300},
+    };
+    for (const Case& t : cases) {
+        SCOPED_TRACE(testing::Message() << t.width << " x " << t.height);
+        const Glyph g = Pattern(t.width, t.height);
+        ASSERT_EQ(g.bytesPerRowLow, t.low);
+        ASSERT_EQ(g.rows.size(), size_t(t.height) * g.BytesPerRow());
+        const std::vector<uint8_t> record = g.Record();
+        const krnv::Image page = Page([&] {
+            const int32_t point[2] = {t.x, t.y};
+            EXPECT_EQ(KR_DrawFont(handle, point, const_cast<uint8_t*>(record.data())), 0);
+        });
+        ExpectGlyphAt(page, g, t.x, t.y);
+    }
+}
+
+// Glyphs of many sizes on one page, about the byte boundaries of their
+// widths and with rows longer than the width needs, each in a cell of its
+// own 40 pixels wide and high.
+TEST_F(KrDrawFont, GlyphsOfManySizesShareAPage) {
+    const int32_t sizes[][3] = {// width, height, spare bytes a row
+                                {1, 1, 0},  {7, 9, 0},   {8, 8, 0},  {9, 7, 0},
+                                {15, 3, 0}, {16, 16, 0}, {17, 5, 0}, {33, 6, 0},
+                                {1, 12, 3}, {11, 7, 2},  {16, 9, 1}, {24, 20, 2}};
+    std::vector<Placed> placed;
+    std::vector<std::vector<uint8_t>> records;
+    for (const int32_t* s : sizes) {
+        const int32_t i = int32_t(placed.size());
+        const Glyph g = Pattern(uint16_t(s[0]), uint16_t(s[1]), uint32_t(s[2]));
+        placed.push_back(Placed{g, 2 + 40 * (i % 4), 3 + 40 * (i / 4)});
+        records.push_back(g.Record());
+    }
+    const krnv::Image page = Page([&] {
+        for (size_t i = 0; i < placed.size(); ++i) {
+            const int32_t point[2] = {placed[i].x0, placed[i].y0};
+            EXPECT_EQ(KR_DrawFont(handle, point, records[i].data()), 0) << i;
+        }
+    });
+    ExpectGlyphsAt(page, placed);
 }
 
 // Glyphs placed where nothing of them reaches the page, beyond what an
@@ -193,10 +294,20 @@
     const float inf = std::numeric_limits<float>::infinity();
     Glyph shortRows = Letter();
     shortRows.width = 17; // two bytes a row hold 16
-    Glyph carried{0, 0, 2044, 3, 0, std::vector<uint8_t>(3 * 256, 0xFF)};
-    const std::vector<std::vector<uint8_t>> bad = {Letter(nan, 0).Record(), Letter(0, inf).Record(),
-                                                   Letter(-inf, 0).Record(), shortRows.Record(),
-                                                   carried.Record()};
+    std::vector<std::vector<uint8_t>> bad = {shortRows.Record()};
+    for (const float v : {nan, inf, -inf}) {
+        bad.push_back(Letter(v, 0).Record());
+        bad.push_back(Letter(0, v).Record());
+    }
+    for (uint16_t width = 2041; width <= 2047; ++width) {
+        const Glyph carried{0, 0, width, 3, 0, std::vector<uint8_t>(3 * 256, 0xFF)};
+        bad.push_back(carried.Record());
+    }
+    for (const int32_t width : {2049, 2100}) {
+        Glyph wide = Pattern(uint16_t(width), 3);
+        --wide.bytesPerRowLow; // rows hold 2,048 and 2,096
+        bad.push_back(wide.Record());
+    }
     const Glyph empty{0, 0, 0, 0, 0, {}};
     const Glyph letter = Letter();
     const krnv::Image page = Page([&] {
